The plausibility check reports a mapping as used as an output although its pin is a plain input. This happens in the blockwise dead-time modes when inputs and outputs lie in the same block: a dead time entered for the outputs makes the block's input pins count as holding data too. A consistent configuration then gets findings before writing, and the user has to ignore them. An input pin should not be reported because of a dead time it merely shares with an output. Cams, analog values and logic records on the pin must still be reported.

The wrong finding comes from RowHoldsData. It takes the dead-time object of the row with DeadTimeIndex(row) and, for each program, compares both stored dead times of that object with DeadTimeMin. If either differs, it answers true at once. The row loop in PlausibilityFindings then adds kMappingUsedAsOutput for each checked map that points at the row.

That is right when a dead-time object serves exactly one row. In the blockwise modes it serves a whole block, and the base class speaks of blocks of eight. Inputs and outputs share one pool of pins in this family, with the outputs at the top, so the border between them can fall inside a block. The dead time entered for the outputs is then also what DeadTimeIndex leads to for the inputs beside them.

Take 16 pins with 4 outputs, so pins 13 to 16 are outputs, and a block that covers pins 9 to 16. The lower bound is 0.0, the outputs have a dead time of 5.0, and the count enable is mapped to pin 10. Today RowHoldsData(10) reads 5.0 from the shared object, sees that it differs from 0.0 and returns true, so the count enable is reported as used as an output. Pin 10 has no cams, no analog values and no logic record. Nothing on it conflicts with the mapping.

This matters because the same check runs before writing, where findings are shown with Cancel and Ignore. A user with a sound configuration would have to choose Ignore every time, and a real finding in the same list would be easy to miss.

I want to keep the comparison of the stored values and change only whom the dead time is attributed to. If the row is an input and an output pin uses the same object, the dead time belongs to that output and must not count for the row. The small helper SharesDeadTimeOfOutput answers this question: it returns false for a row that is an output itself, and otherwise looks for an output pin with the same object. RowHoldsData remembers that it found a dead time and asks the helper only at the end. In the example, pin 10 is an input and pin 13 is an output with the same object, so the helper returns true and RowHoldsData(10) returns false.

A simpler rule would be to ignore dead times on every input row. I decide against it because it would also drop findings that are justified today. When an object serves no output pin at all, a dead time stored there can only have been entered for input rows, and a map on such a row deserves its finding. I also don't want to test for the mode numbers 1 and 3 here. Comparing the objects states the actual condition, and it follows whatever DeadTimeIndex answers, including for the filters that build on this class. Where every row has its own object, no output can share it, and the answer is the same as now.

The early return has to go with care. The loop over the programs must not stop at the first dead time any more, because a later program may still have cams on the row, and those count regardless of sharing. So a dead time only sets a flag, while cams, analog values and a matching logic record still return true directly. Suppose program 0 has the shared dead time and program 3 has a cam on pin 10. RowHoldsData(10) returns true now because of the dead time, and it will still return true because of the cam.

An output row keeps its present answer. With a map on pin 14 in the example, the helper returns false for the row itself, the flag stays decisive, and the map is reported as before. The text of the finding and the order of the findings don't change either. The cost is small: the scan over the pins up to OutputCapacity runs only for rows where a dead time was found and nothing else had already settled the answer.

The helper takes two callables for the output test and for the dead-time object, because it sits in the anonymous namespace and the class declaration should stay as it is. Inside RowHoldsData, lambdas that capture this pass on IsOutputPin and DeadTimeIndex, both already used by this class. The comment on the row loop also needs correcting, since it says that a row with dead times is reported without restriction.

A test should set up a blockwise mode with a mixed block, put a dead time on its outputs, map a function to an input pin of the block and expect no finding about that pin. It should then add a cam on the same pin and expect the finding. Two further cases guard the limits of the change: a map on an output pin of the block, and a dead time in a block without any output pin. Both must still be reported.

@@ -23,6 +23,22 @@
 // Characters skipped before the pin number is parsed; text of this length or shorter is stored as
 // unmapped.
 constexpr int kPinTextPrefix = 3;       // "I/O"
+
+// Whether `row` is an input pin whose dead-time object also serves an output among pins 1..pins.
+// In the blockwise modes a whole block keeps one dead time, and a block may hold inputs and
+// outputs; the dead time then belongs to the outputs. An output row never shares in this sense.
+// isOutput and objectOf answer for one pin.
+template <typename IsOutputFn, typename ObjectFn>
+bool SharesDeadTimeOfOutput(int row, int pins, IsOutputFn isOutput, ObjectFn objectOf)
+{
+    if (isOutput(row))
+        return false;
+    const int object = objectOf(row);
+    for (int pin = 1; pin <= pins; ++pin)
+        if (isOutput(pin) && objectOf(pin) == object)
+            return true;
+    return false;
+}
 
 // Puts a newline between each pair of lines and none at the end; an empty list gives an empty
 // string.
@@ -248,20 +264,28 @@
 
 bool TQarn100Filter::RowHoldsData(int row) const
 {
-    // The row holds data when any program has cams or analog values on it, or either stored dead
-    // time at its dead-time index differs from DeadTimeMin. A logic record that names the row also
-    // counts.
+    // The row holds data when any program has cams or analog values on it, or when a logic record
+    // names it. A stored dead time at its dead-time index that differs from DeadTimeMin counts
+    // too, unless the row is an input that only shares the dead time of an output.
     const int object = DeadTimeIndex(row);
+    bool deadTimeStored = false;
     for (int p = 0; p < ProgramCount(); ++p) {
         if (const TOutput* out = Output(p, row); out && (out->CamList().Count() > 0 || !out->AnalogValues().empty()))
             return true;
+        // No early answer here: a later program may still have cams on the row.
         if (StoredDeadTime(p, object, 0) != DeadTimeMin() || StoredDeadTime(p, object, 1) != DeadTimeMin())
-            return true;
+            deadTimeStored = true;
     }
     for (const auto& entry : LogicRecords())
         if (entry.second.Number == row)
             return true;
-    return false;
+    if (!deadTimeStored)
+        return false;
+    // Only the dead time is left to decide: it counts unless it is that of an output in the same
+    // block.
+    const auto isOutput = [this](int pin) { return IsOutputPin(pin); };
+    const auto objectOf = [this](int pin) { return DeadTimeIndex(pin); };
+    return !SharesDeadTimeOfOutput(row, OutputCapacity(), isOutput, objectOf);
 }
 
 // Reads the uncapped maxIo byte, unlike MaxIo, and subtracts the encoder's pins; the result can be
@@ -313,8 +337,9 @@
         findings.insert(findings.end(), sharing.begin(), sharing.end());
     }
 
-    // Rows 1..MaxIo are checked; a row with cams, dead times or logic is reported once for each
-    // checked map that points at it.
+    // Rows 1..MaxIo are checked; a row with cams, analog values, dead times or logic is reported
+    // once for each checked map that points at it. A dead time that an input pin only shares with
+    // an output of its block is no reason to report the input.
     for (int row = 1; row <= CheckedDataRows(); ++row) {
         if (!RowHoldsData(row))
             continue;
